The dispatch members that Sorvane declares itself (Locked, ScrollBars, Control3D, Control2D, Text, Alignment and SetCaratteri) have no help string, so a host or property browser reading the type library has no description to show for them. Give each a short Italian description, the same on a property's read and write. Names, identifiers, types, parameters, slot order and binding flags must not change.

The members built here get a name, an identifier, for a property a type and, for a write, a value parameter, but none of them gets a help string. MemberInfo has a helpString field that stays empty unless something sets it, so an object browser that looks up Alignment finds its type and nothing to explain it. The members from textcontrol::commonMembers are documented as having help strings that both text controls share. The likely result is one interface where MaxLength is described and Locked is not. SetCaratteri suffers most, because its name and the ZRSetCaratteri type say little to someone who has not used the control.

MemberInfo already offers help() as a chained setting next to markBindable(), and the Text members use that chaining style today. I therefore call help() on each declaration. The alternative is a loop after the vector is filled that matches members by identifier and assigns helpString. That would separate the description from the declaration, and a new member could easily be forgotten. Chaining also leaves the initialiser lists in their present order, which matters because the members are declared in slot order.

A property appears twice, once as a put and once as a get, and a browser may read either entry. To keep the two from drifting apart, I hold each property's description in a local QString beside the existing type-name constants and pass it to both declarations. Control3D and Control2D are single methods, so their text can stay inline. I write the descriptions in Italian because SetCaratteri and its type are named in Italian. Whether the shared members' help strings use the same language still has to be checked. I also avoid accented letters, so the literals do not depend on the source encoding.

As an example, looking up id::Locked with InvokeKind::Get gives a member whose helpString is empty today. Afterwards it is "Restituisce o imposta il blocco della modifica del testo.", and InvokeKind::Put gives the same text. For id::Text, the read is bindable with defaultBind true, and its helpString is empty. Afterwards both flags are still true, because help() only assigns helpString, and the description reads "Restituisce o imposta il testo contenuto nel controllo.". Both help() and markBindable() return a reference to the same member, so chaining them loses nothing.

The plugin and the control take the class id and the library from here, and neither depends on a help string for that, so no caller has to change. The visible difference is limited to code that reads or prints helpString. A test should check that the seven names have a non-empty helpString, and that the get and put entries of Locked, ScrollBars, Text, Alignment and SetCaratteri agree. It should also pin the member order and the bindable flags on Text, since those are what a careless rewrite of these lists would break.

@@ -37,26 +37,39 @@
     const QString string = QStringLiteral("String");
     const QString scrollBars = QStringLiteral("ScrollBarConstants");
     const QString alignment = QStringLiteral("AlignmentConstants");
+    // A property's read and write share one help string.
+    const QString lockedHelp = QStringLiteral("Restituisce o imposta il blocco della modifica del testo.");
+    const QString scrollBarsHelp = QStringLiteral("Restituisce o imposta le barre di scorrimento del controllo.");
+    const QString textHelp = QStringLiteral("Restituisce o imposta il testo contenuto nel controllo.");
+    const QString alignmentHelp = QStringLiteral("Restituisce o imposta l'allineamento del testo.");
+    const QString setCaratteriHelp = QStringLiteral("Restituisce o imposta l'insieme di caratteri accettato durante la digitazione.");
     iface.members = {
-        propertyPut(QStringLiteral("Locked"), id::Locked, boolean, byRef(QStringLiteral("vLocked"), boolean)),
-        propertyGet(QStringLiteral("Locked"), id::Locked, boolean),
-        propertyPut(QStringLiteral("ScrollBars"), id::ScrollBars, scrollBars, byRef(QStringLiteral("vScrollBars"), scrollBars)),
-        propertyGet(QStringLiteral("ScrollBars"), id::ScrollBars, scrollBars),
-        method(QStringLiteral("Control3D"), id::Control3D),
-        method(QStringLiteral("Control2D"), id::Control2D),
-        propertyGet(QStringLiteral("Text"), id::Text, string).markBindable(true),
-        propertyPut(QStringLiteral("Text"), id::Text, string, byVal(QStringLiteral("New_Text"), string)).markBindable(true),
+        propertyPut(QStringLiteral("Locked"), id::Locked, boolean, byRef(QStringLiteral("vLocked"), boolean))
+            .help(lockedHelp),
+        propertyGet(QStringLiteral("Locked"), id::Locked, boolean).help(lockedHelp),
+        propertyPut(QStringLiteral("ScrollBars"), id::ScrollBars, scrollBars, byRef(QStringLiteral("vScrollBars"), scrollBars))
+            .help(scrollBarsHelp),
+        propertyGet(QStringLiteral("ScrollBars"), id::ScrollBars, scrollBars).help(scrollBarsHelp),
+        method(QStringLiteral("Control3D"), id::Control3D)
+            .help(QStringLiteral("Visualizza il controllo con aspetto tridimensionale.")),
+        method(QStringLiteral("Control2D"), id::Control2D)
+            .help(QStringLiteral("Visualizza il controllo con aspetto bidimensionale.")),
+        propertyGet(QStringLiteral("Text"), id::Text, string).markBindable(true).help(textHelp),
+        propertyPut(QStringLiteral("Text"), id::Text, string, byVal(QStringLiteral("New_Text"), string))
+            .markBindable(true).help(textHelp),
     };
     const auto common = textcontrol::commonMembers(id::Shared);
     iface.members.insert(iface.members.end(), common.begin(), common.end());
     // Because these members come after the common block, Alignment follows MultiLine here, while
     // in Lestrow it precedes the common members.
     iface.members.insert(iface.members.end(), {
-        propertyPut(QStringLiteral("Alignment"), id::Alignment, alignment, byVal(QStringLiteral("NewAlignment"), alignment)),
-        propertyGet(QStringLiteral("Alignment"), id::Alignment, alignment),
-        propertyGet(QStringLiteral("SetCaratteri"), id::SetCaratteri, QStringLiteral("ZRSetCaratteri")),
+        propertyPut(QStringLiteral("Alignment"), id::Alignment, alignment, byVal(QStringLiteral("NewAlignment"), alignment))
+            .help(alignmentHelp),
+        propertyGet(QStringLiteral("Alignment"), id::Alignment, alignment).help(alignmentHelp),
+        propertyGet(QStringLiteral("SetCaratteri"), id::SetCaratteri, QStringLiteral("ZRSetCaratteri"))
+            .help(setCaratteriHelp),
         propertyPut(QStringLiteral("SetCaratteri"), id::SetCaratteri, QStringLiteral("ZRSetCaratteri"),
-                    byVal(QStringLiteral("NewSet"), QStringLiteral("ZRSetCaratteri"))),
+                    byVal(QStringLiteral("NewSet"), QStringLiteral("ZRSetCaratteri"))).help(setCaratteriHelp),
     });
 
     auto events = InterfaceInfo::make(QStringLiteral("__ctlTextControl"), uuid("{a1b62c4b-84fa-4a5e-b75c-1bf4a2d552eb}"));
